The two startTiming overloads each spell out the same start sequence, and the notes on clock order and on empty callbacks sit only in the shorter one. The sequence and its notes should exist once, with every start behaving as today, so the overloads cannot drift apart.

Both startTiming overloads set the same eight fields, then read Clock() into timeStart, then store each callback only if it is non-empty. The short overload differs only in that it fixes five of those values itself: isIgnoreTimeScale is true, isRepeate, isDestory and isEnd are false, and offsetTime is 0. That relationship is hard to see, because the two bodies assign the fields in different orders. The full overload also depends on two subtle points, that isIgnoreTimeScale must be set before Clock() is read and that an empty callback keeps the earlier one, but only the short overload explains them. Someone who reorders the full body gets no warning.

I make the short overload call the full one with its five fixed values, and I move the two explanations to the full overload, where the work then happens. A private helper shared by both would need a declaration in the header and would take the same parameters as the full overload, so it gains nothing. Three bare false arguments in one call are easy to mix up, so I label each fixed argument with its parameter name in a comment.

Overload resolution is safe: the short form takes at most five arguments and the full form takes ten, so the call cannot resolve back to itself. The callbacks arrive by value, so I move them on. Moving an empty std::function gives an empty one, so the non-empty checks still decide correctly. StartFor and the existing callers use the short form, and its signature stays as it is.

Take startTiming(30, false, done, nullptr) with the real clock at 100. Today it gives timeTarget 30, timeStart 100, offsetTime 0 and isTimer true, stores done in onCompleted and leaves updateEvent alone. Through the full overload it gives exactly the same values. A test should start a timer with both callbacks, start it again with nullptr for both, and check that the first callbacks still fire. It should also check that a short start after a full start on the game clock measures from the real clock.

@@ -25,19 +25,9 @@
 
 void Timer::startTiming(float target, bool downNowMode, CompleteEvent completed, UpdateEvent update,
                         bool running) {
-  timeTarget = target;
-  isDownNow = downNowMode;
-  isTimer = running;
-  offsetTime = 0;
-  isDestory = false;
-  isEnd = false;
-  isIgnoreTimeScale = true;
-  isRepeate = false;
-  // Read after isIgnoreTimeScale is set, since Clock chooses its time source by that flag.
-  timeStart = Clock();
-  // An empty callback leaves the one from an earlier start in place.
-  if (completed) onCompleted = std::move(completed);
-  if (update) updateEvent = std::move(update);
+  startTiming(target, downNowMode, std::move(completed), std::move(update),
+              /*ignoreTimeScale=*/true, /*repeat=*/false, /*destroyAtEnd=*/false, /*offset=*/0,
+              /*ended=*/false, running);
 }
 
 void Timer::startTiming(float target, bool downNowMode, CompleteEvent completed, UpdateEvent update,
@@ -51,7 +41,9 @@
   offsetTime = offset;
   isEnd = ended;
   isTimer = running;
+  // Read after isIgnoreTimeScale is set, since Clock chooses its time source by that flag.
   timeStart = Clock();
+  // An empty callback leaves the one from an earlier start in place.
   if (completed) onCompleted = std::move(completed);
   if (update) updateEvent = std::move(update);
 }
